With RectangularSelection off, the row-and-column style highlights the selection like running text, from one corner to the other, but the rest of the tree list still works on a plain block of columns. Copies, the cells-only colours, the spreadsheet frame and the right-press test should all follow the running shape, so that users copy what they see highlighted. Selected rows outside the two corners then stay out of the copy. Selecting all, resetting the selection and moving the column without Shift must also bring the row bounds along. Rectangular selection must keep its present results.

When RectangularSelection is off, only one branch of GetCellColors knows what that means. The sdsRowColumn case puts the two stored corners in reading order and highlights from the first corner to the last, line by line. The other consumers of the selection still combine a selected node with the column range from FFirstCol to FLastCol. What the user sees and what the control acts on are therefore two different shapes.

The copy shows it best. Take four shown columns, 0 to 3, and a drag from row 1, column 2 to row 3, column 1. UpdateDragSelection stores columns 1 and 2, with FFirstRow 3 and FLastRow 1. The row-and-column colouring swaps the corners and highlights columns 2 to 3 in row 1, the whole of row 2, and columns 0 to 1 in row 3. CopySelectionToClipboard instead loops over GetSelectedColumnCount and writes columns 1 and 2 for each of the three rows. With texts such as r1c2, the clipboard gets "r1c1\tr1c2\r\nr2c1\tr2c2\r\nr3c1\tr3c2\r\n".

That text contains r1c1, which is not highlighted, and lacks r2c0, r2c3 and others that are. Under the new lines the same drag gives "r1c2\tr1c3\r\nr2c0\tr2c1\tr2c2\tr2c3\r\nr3c0\tr3c1\r\n", which is the highlighted text. The mode is in real use, because a debug panel in the program creates this grid and calls SetRectangularSelection(false).

The cause is that the reading-order rule is written inline inside a switch case, where nothing else can use it. I want the rule in one place. A small file-local type, TSelectionCorners, takes the corners from the grid's public accessors, orders them once, and answers which columns a given row contributes. IsCellSelected adds the node's own Selected state to that answer. Both live in an unnamed namespace, because they need no private state and the class declaration can stay as it is.

I considered changing GetSelectedColumnCount and GetSelectedColumn instead, since the copy already calls them. They take no row, however, and in a running selection the number of columns depends on the row. They are also virtual, so a descendant may answer in its own way. For that reason the rectangular copy keeps calling these two functions, and only the running selection takes its columns from the row's span.

I do not pad the first copied row with tabs for the columns before its first highlighted cell. Padding would line up the cells in a spreadsheet, but it would also change the copy of a single cell in column 2 from its text and a line break to two tabs, the text and a line break. Running text has no such blanks, so each line starts at its first highlighted cell.

Two kinds of row need a decision in the copy. A selected row outside the corners, for example one marked earlier with Ctrl, gets only the light grey in the row-and-column style, so it now contributes no line. If no row is left, Lines stays 0 and the existing test returns false before the clipboard is opened. A selected node under a collapsed parent has VisibleIndex -1 and so has no place in reading order. It keeps the column bounds, which is what it gets today. A group row inside the corners still contributes its single text and a tab.

Once the copy trusts the row bounds, they have to be right, and at present SelectAll sets only the columns. Suppose the corners lie on row 4 of ten rows and everything is then selected. The columns become 0 to 3, but both corners stay on row 4, so the running highlight covers that one row while the other nine are grey. Making the copy follow that would shrink a full copy to one line. SelectAll therefore sets the rows to 0 and RowCount() - 1, or to -1 when there are no rows, and it moves the anchor row along with the anchor column.

A column move without Shift has a similar flaw. It sets FFirstCol, FLastCol and FAnchorCol to the new column but leaves the row bounds alone. After a Shift selection over rows 2 to 4, a plain move to column 3 leaves corners at (2, 3) and (4, 3), so row 3 would count whole if its node is still selected. I collapse the rows and the anchor row to NodeRow in that branch, so the new anchor is a cell and not only a column. In ResetSelection the rows go to the focused node's row and not to -1, because the next plain column move should continue from a real cell.

For the colours, sdsCellsOnly and sdsRowColumn now ask the same question and differ only in how they paint the answer. In the drag above, row 2, column 0 is plain window colour under sdsCellsOnly today and becomes clHighlight. The grey cross in sdsRowColumn still depends on NodeSelected or InRange, so ColumnInRange remains useful there. When the column bounds are -1, the running shape is switched off and no cell counts as selected, even if old row bounds differ.

The right press in MouseDown has the same mismatch. Today a press on row 2, column 0 fails the column test and falls through to the base grid, although the cell lies inside the highlight. A press on row 1, column 1 returns early although that cell lies outside it. Using IsCellSelected reverses both results in a running selection and leaves the rectangular result as it is.

The spreadsheet frame takes the most work, because a running selection is not one rectangle. I build it from at most three bands: the first row, the whole rows between, and the last row. Each band gets its left and right bars, and a top or bottom bar only where the neighbouring band does not touch it. At an inner corner the bar is lengthened by its own thickness of 2 pixels, since the two bars would otherwise meet only at a point. If row 1 runs from column 2 and the last row, row 2, ends at column 1, the bands share no edge and two closed frames appear, which is correct.

The present code paints the bars first and then tints an inset rectangle. An inset is awkward for a stepped shape, so I tint the full bands first and paint the bars over them. For a single rectangle the picture is the same, because the bars cover exactly the rim that the inset left out. The R2_MASKPEN mode must not reach the bars, so the tinting gets its own TDCSaver scope. Row edges are limited to 3 pixels outside the cell area, which keeps the open look where the selection goes beyond the view.

Tests should pin the copied text of the drag above with RectangularSelection both off and on, and a copy after SelectAll with the mode off. They should also check the cells-only colours at row 2, column 0 and row 1, column 1, the row bounds after a plain column move, and a selected row outside the corners. For the frame, a few pixels at an inner corner and one rectangular case are enough to show that the steps join and the old picture holds.

@@ -25,6 +25,9 @@
 // one-shot style timer continuing the scrolling while the mouse rests outside the window.
 // FFirstRow and FLastRow are paired with the column bounds as corners, so FFirstRow may be the
 // larger of the two.
+// That describes a rectangle. With RectangularSelection off the selection runs from corner to
+// corner as text does, so each row has columns of its own. TSelectionCorners works them out for the
+// colours, the frame, the clipboard copy and the test of a right press.
 QW_PUBLISHED(
     TXPTreeList, "XPTreeList", Event("OnCanChangeCellContents", &TXPTreeList::OnCanChangeCellContents),
     Event("OnCanDeleteSelection", &TXPTreeList::OnCanDeleteSelection),
@@ -43,6 +46,60 @@
     Property("ShowOddRowColor", &TXPTreeList::ShowOddRowColor, &TXPTreeList::SetShowOddRowColor).Default(false),
     Property("ShowGrid").Default(true), Property("ShowRoot").Default(false), Property("ShowLines").Default(false),
     Message(WM_TIMER, &TXPTreeList::WMTimer), Message(WM_ERASEBKGND, &TXPTreeList::WMEraseBkgnd))
+
+namespace {
+
+// A run of shown columns with both bounds inclusive; empty when Last lies before First.
+struct TColumnSpan {
+  Integer First = 0, Last = -1;
+  bool Empty() const { return Last < First; }
+  bool Contains(Integer Column) const { return Column >= First && Column <= Last; }
+};
+
+// The corners of a grid's selection and the columns that they give each row. In a rectangle every
+// row has the same columns. A flowing selection is read like text: from the first corner to the
+// last, line by line.
+struct TSelectionCorners {
+  explicit TSelectionCorners(const TXPTreeList& Grid)
+      : Row1(Grid.FirstSelectedRow()),
+        Col1(Grid.FirstSelectedColumn()),
+        Row2(Grid.LastSelectedRow()),
+        Col2(Grid.LastSelectedColumn()),
+        LastColumn(Grid.VisibleColumnCount() - 1),
+        Flowing(!Grid.RectangularSelection() && Col1 >= 0 && Col2 >= 0) {
+    // The stored corners go with left and right columns, not with top and bottom rows. First
+    // (row 8, column 1) and last (row 5, column 3) are swapped, so the text runs from row 5,
+    // column 3 to row 8, column 1.
+    if (Flowing && (Row1 > Row2 || (Row1 == Row2 && Col1 > Col2))) {
+      std::swap(Row1, Row2);
+      std::swap(Col1, Col2);
+    }
+  }
+
+  TColumnSpan ColumnsOf(Integer Row) const {
+    if (Col1 < 0 || Col2 < 0) return {};
+    // A node hidden by a collapsed parent has row -1 and no place in the reading order, so it
+    // keeps the plain column bounds.
+    if (!Flowing || Row < 0) return {std::min(Col1, Col2), std::max(Col1, Col2)};
+    if (Row < Row1 || Row > Row2) return {};
+    // In the example above row 5 counts from column 3 on, rows 6 and 7 count whole, even outside
+    // the column bounds, and row 8 counts up to column 1.
+    return {Row == Row1 ? Col1 : 0, Row == Row2 ? Col2 : LastColumn};
+  }
+
+  Integer Row1, Col1, Row2, Col2;
+  Integer LastColumn;
+  bool Flowing;
+};
+
+// Whether the cell belongs to the selection: its node is selected and its column counts in that
+// row. No node or no column gives false.
+bool IsCellSelected(const TXPTreeList& Grid, const TdxTreeListNode* Node, const TdxTreeListColumn* Column) {
+  if (!Node || !Column || !Node->Selected()) return false;
+  return TSelectionCorners(Grid).ColumnsOf(Node->VisibleIndex()).Contains(Column->VisibleIndex());
+}
+
+}  // namespace
 
 TXPTreeList::TXPTreeList(TComponent* AOwner) : TdxTreeList(AOwner) {
   // The border style, look, grid, root and line settings made here equal the Default entries in
@@ -217,10 +274,13 @@
       FLastRow = FAnchorRow;
     }
   } else {
-    // Without Shift the range shrinks to the new column, which becomes the anchor for later Shift
-    // moves.
+    // Without Shift the range shrinks to the cell in the new column, which becomes the anchor for
+    // later Shift moves. The rows shrink too, or a flowing selection would still run over the old
+    // ones.
     FFirstCol = FLastCol = Column;
     FAnchorCol = Column;
+    FFirstRow = FLastRow = NodeRow;
+    FAnchorRow = NodeRow;
   }
   Invalidate();
   TdxTreeList::FocusedColumnChanged(Node, Column);
@@ -245,6 +305,10 @@
   // With no shown column this becomes -1, so the selected column count is 0.
   FLastCol = VisibleColumnCount() - 1;
   FAnchorCol = 0;
+  // The corners take in every shown row as well. Left on the old rows, a flowing selection would
+  // end there although all nodes are selected. Without rows all three become -1.
+  FLastRow = RowCount() - 1;
+  FAnchorRow = FFirstRow = FLastRow < 0 ? -1 : 0;
   Invalidate();
 }
 
@@ -253,6 +317,9 @@
   // With the columns at -1 the column count is 0, ColumnInRange is false for every column and the
   // spreadsheet frame is not painted.
   FFirstCol = FLastCol = FAnchorCol = -1;
+  // The rows go to the focused node, the one that stays selected, so that the next column move
+  // continues from its cell.
+  FFirstRow = FLastRow = FAnchorRow = FocusedNode() ? FocusedNode()->VisibleIndex() : -1;
 }
 
 // ---- Dragging a rectangle
@@ -261,7 +328,7 @@
   const TdxHitInfo Hit = GetHitInfo({X, Y});
   if (Hit.IsCell() && Hit.Column) {
     // A right press inside the selection keeps it for the context menu.
-    if (Button == mbRight && Hit.Node->Selected() && ColumnInRange(Hit.Column)) return;
+    if (Button == mbRight && IsCellSelected(*this, Hit.Node, Hit.Column)) return;
     // Only a plain left press starts a drag; Shift, Ctrl and double clicks are left to the base
     // grid.
     if (Button == mbLeft && !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssDouble)) {
@@ -334,7 +401,7 @@
   FLastCol = std::max(C, FDragAnchorCol);
   // The rows are swapped together with the columns so that each pair remains a true corner.
   // Dragging from column 3, row 5 to column 1, row 8 gives the first corner (1, 8) and the last
-  // corner (3, 5), which GetCellColors puts in reading order.
+  // corner (3, 5), which TSelectionCorners puts in reading order.
   FFirstRow = C < FDragAnchorCol ? Row : AnchorRow;
   FLastRow = C < FDragAnchorCol ? AnchorRow : Row;
   FAnchorCol = FDragAnchorCol;
@@ -455,13 +522,21 @@
   // Cells are parted by tabs, with none after the last, and every row ends in a line break: two
   // rows of two cells give "a\tb\r\nc\td\r\n". A group row has no separate cells and contributes
   // one text and a tab.
+  const TSelectionCorners Corners(*this);
   for (TdxTreeListNode* N : GetRowList()) {
+    const TColumnSpan Span = Corners.ColumnsOf(N->VisibleIndex());
+    // A node outside the corners of a flowing selection has no highlighted cell, even if it is
+    // selected itself, and gives no line.
+    if (Corners.Flowing && Span.Empty()) continue;
     if (N->IsGroup()) {
       Text += N->Strings(VisibleColumns(0) ? VisibleColumns(0)->Index() : 0) + "\t";
     } else {
-      for (Integer I = 0; I < GetSelectedColumnCount(); ++I) {
-        if (TdxTreeListColumn* C = GetSelectedColumn(I)) Text += N->Strings(C->Index());
-        if (I + 1 < GetSelectedColumnCount()) Text += '\t';
+      // A flowing row starts with its first highlighted cell; the columns before it leave no tabs.
+      const Integer Cells = Corners.Flowing ? Span.Last - Span.First + 1 : GetSelectedColumnCount();
+      for (Integer I = 0; I < Cells; ++I) {
+        TdxTreeListColumn* C = Corners.Flowing ? VisibleColumns(Span.First + I) : GetSelectedColumn(I);
+        if (C) Text += N->Strings(C->Index());
+        if (I + 1 < Cells) Text += '\t';
       }
     }
     Text += "\r\n";
@@ -493,6 +568,7 @@
   if (!Node) return;
   const bool NodeSelected = Node->Selected();
   const bool InRange = ColumnInRange(Column);
+  const bool InSelection = IsCellSelected(*this, Node, Column);
   // Colours are laid in layers: the window colour, then the odd-row shade, then the selection,
   // each replacing the one before. sdsDefault keeps the colour passed in unless the row is shaded.
   if (FSelectionDrawStyle != sdsDefault) AColor = clWindow;
@@ -502,26 +578,13 @@
     switch (FSelectionDrawStyle) {
       case sdsCellsOnly:
         AFont->SetColor(clWindowText);
-        if (NodeSelected && InRange) {
+        if (InSelection) {
           AFont->SetColor(clHighlightText);
           AColor = clHighlight;
         }
         break;
-      case sdsRowColumn: {
+      case sdsRowColumn:
         AFont->SetColor(clWindowText);
-        bool InSelection = NodeSelected && InRange;
-        if (!FRectangularSelection && NodeSelected && Column) {
-          // Read like text: from the first corner to the last, line by line.
-          Integer R1 = FFirstRow, C1 = FFirstCol, R2 = FLastRow, C2 = FLastCol;
-          // The stored corners go with left and right columns, not with top and bottom rows. First
-          // (row 8, column 1) and last (row 5, column 3) are swapped, so the text runs from row 5,
-          // column 3 to row 8, column 1.
-          if (R1 > R2 || (R1 == R2 && C1 > C2)) std::swap(R1, R2), std::swap(C1, C2);
-          const Integer R = Node->VisibleIndex(), C = Column->VisibleIndex();
-          // In that example row 5 counts from column 3 on, rows 6 and 7 count whole, even outside
-          // the column bounds, and row 8 counts up to column 1.
-          InSelection = (R > R1 || (R == R1 && C >= C1)) && (R < R2 || (R == R2 && C <= C2));
-        }
         if (InSelection) {
           AFont->SetColor(clHighlightText);
           // The selected cells get the strong colour; the rest of their rows and columns get light
@@ -533,7 +596,6 @@
           AColor = TColor(0xE8E8E8);
         }
         break;
-      }
       // The cells keep their background, since the frame painted afterwards marks the selection.
       case sdsSpreadsheet: AFont->SetColor(clWindowText); break;
       case sdsDefault: break;
@@ -548,6 +610,27 @@
   // Painted after the cells, because the frame and its tint lie over them.
   if (FSelectionDrawStyle == sdsSpreadsheet && SelectionCount() > 0 && FFirstCol >= 0) PaintSpreadsheetFrame();
 }
+
+namespace {
+
+// The thickness of the spreadsheet frame's bars.
+constexpr Integer cFrameBar = 2;
+
+// Paints the top or bottom bar of one band of the spreadsheet frame, leaving out the part where the
+// neighbouring band continues the selection. At an inner corner the bar is longer by its own
+// thickness, so that it joins the neighbour's side bar instead of touching it at a point.
+void PaintOuterBar(HDC DC, const TRect& Bar, const TRect* Neighbour) {
+  if (!Neighbour || Neighbour->Right <= Bar.Left || Neighbour->Left >= Bar.Right) {
+    xp::FillSolid(DC, Bar, cl3DDkShadow);
+    return;
+  }
+  if (Bar.Left < Neighbour->Left)
+    xp::FillSolid(DC, {Bar.Left, Bar.Top, Neighbour->Left + cFrameBar, Bar.Bottom}, cl3DDkShadow);
+  if (Neighbour->Right < Bar.Right)
+    xp::FillSolid(DC, {Neighbour->Right - cFrameBar, Bar.Top, Bar.Right, Bar.Bottom}, cl3DDkShadow);
+}
+
+}  // namespace
 
 void TXPTreeList::PaintSpreadsheetFrame() {
   const auto& Rows = GetRowList();
@@ -559,45 +642,74 @@
   if (!First->IsVisible() || !Last->IsVisible()) return;
   const TRect Area = CellArea();
   const Integer H = RowHeight();
-  const Integer FirstRow = First->VisibleIndex(), LastRow = Last->VisibleIndex();
+  const TSelectionCorners Corners(*this);
+  Integer FirstRow = First->VisibleIndex(), LastRow = Last->VisibleIndex();
+  if (Corners.Flowing) {
+    // A flowing selection ends at its corners, even if nodes beyond them are selected.
+    FirstRow = std::max(FirstRow, Corners.Row1);
+    LastRow = std::min(LastRow, Corners.Row2);
+    if (FirstRow > LastRow) return;
+  }
   // A row cut off at the bottom counts as shown: with the top row at 10, a height of 210 and rows
   // of 20, it is 10 + 10 = 20. The lower bound of 1 prevents a division by zero.
   const Integer ShownLast = TopIndex() + Area.Height() / std::max(H, 1);
   if (LastRow < TopIndex() || FirstRow > ShownLast) return;
-  TRect F;
-  // If the selection begins above the view, the edge is put 3 pixels outside, where the clipping
-  // hides the 2-pixel bar and the frame looks open on that side. The bottom edge works the same
-  // way.
-  F.Top = FirstRow >= TopIndex() ? Area.Top + (FirstRow - TopIndex()) * H : Area.Top - 3;
-  F.Bottom = LastRow <= ShownLast ? Area.Top + (LastRow - TopIndex() + 1) * H : Area.Bottom + 3;
-  F.Left = ColumnLeft(FFirstCol);
-  F.Right = ColumnLeft(FLastCol + 1);
-  if (F.Right <= Area.Left || F.Left >= Area.Right) return;
+  // The upper edge of a row. An edge beyond the view is put at most 3 pixels outside, where the
+  // clipping hides the 2-pixel bar and the frame looks open on that side.
+  const auto RowEdge = [&](Integer Row) {
+    return std::min<Integer>(std::max<Integer>(Area.Top + (Row - TopIndex()) * H, Area.Top - 3), Area.Bottom + 3);
+  };
+  // The selection is put together from bands of rows that have the same columns. A rectangle is one
+  // band; a flowing selection has its first row, the whole rows between, and its last row.
+  std::vector<TRect> Bands;
+  const auto AddBand = [&](Integer R1, Integer R2) {
+    const TColumnSpan Span = Corners.ColumnsOf(R1);
+    if (R1 > R2 || Span.Empty()) return;
+    TRect Band;
+    Band.Left = ColumnLeft(Span.First);
+    Band.Top = RowEdge(R1);
+    Band.Right = ColumnLeft(Span.Last + 1);
+    Band.Bottom = RowEdge(R2 + 1);
+    Bands.push_back(Band);
+  };
+  if (Corners.Flowing) {
+    AddBand(FirstRow, FirstRow);
+    AddBand(FirstRow + 1, LastRow - 1);
+    if (LastRow > FirstRow) AddBand(LastRow, LastRow);
+  } else {
+    AddBand(FirstRow, LastRow);
+  }
   HDC DC = Canvas()->Handle();
-  // Set up before the clip region and the drawing mode change, as the method does not put those
-  // two back itself.
+  // Set up before the clip region changes, as the method does not put it back itself.
   TDCSaver Saver(DC);
   IntersectClipRect(DC, Area.Left, Area.Top, Area.Right, Area.Bottom);
-  xp::FillSolid(DC, {F.Left, F.Top, F.Right, F.Top + 2}, cl3DDkShadow);
-  xp::FillSolid(DC, {F.Left, F.Bottom - 2, F.Right, F.Bottom}, cl3DDkShadow);
-  xp::FillSolid(DC, {F.Left, F.Top, F.Left + 2, F.Bottom}, cl3DDkShadow);
-  xp::FillSolid(DC, {F.Right - 2, F.Top, F.Right, F.Bottom}, cl3DDkShadow);
-  // The inside is tinted with the highlight mixed into the background.
-  TRect In = F;
-  In.Inflate(-2, -2);
-  HBRUSH B = CreateSolidBrush(COLORREF(ColorToRGB(MixColors(clHighlight, Color()))));
-  HGDIOBJ OldBrush = SelectObject(DC, B);
-  HGDIOBJ OldPen = SelectObject(DC, GetStockObject(NULL_PEN));
-  // This mode ANDs the brush with what is already there: a white background takes the tint and
-  // black text stays black. A normal fill would cover the cells.
-  SetROP2(DC, R2_MASKPEN);
-  // Without a pen, Rectangle leaves out one more pixel at the right and bottom, which the added 1
-  // makes up for.
-  Rectangle(DC, In.Left, In.Top, In.Right + 1, In.Bottom + 1);
-  SelectObject(DC, OldPen);
-  // The brush must be out of the device context before it is deleted.
-  SelectObject(DC, OldBrush);
-  DeleteObject(B);
+  // The bands are tinted with the highlight mixed into the background. The bars come afterwards and
+  // cover the tint along the outline.
+  HBRUSH Brush = CreateSolidBrush(COLORREF(ColorToRGB(MixColors(clHighlight, Color()))));
+  {
+    // Puts the drawing mode back before the bars are painted.
+    TDCSaver TintSaver(DC);
+    HGDIOBJ OldBrush = SelectObject(DC, Brush);
+    HGDIOBJ OldPen = SelectObject(DC, GetStockObject(NULL_PEN));
+    // This mode ANDs the brush with what is already there: a white background takes the tint and
+    // black text stays black. A normal fill would cover the cells.
+    SetROP2(DC, R2_MASKPEN);
+    // Without a pen, Rectangle leaves out one more pixel at the right and bottom, which the added 1
+    // makes up for.
+    for (const TRect& Band : Bands) Rectangle(DC, Band.Left, Band.Top, Band.Right + 1, Band.Bottom + 1);
+    SelectObject(DC, OldPen);
+    // The brush must be out of the device context before it is deleted.
+    SelectObject(DC, OldBrush);
+  }
+  DeleteObject(Brush);
+  for (size_t I = 0; I < Bands.size(); ++I) {
+    const TRect& Band = Bands[I];
+    xp::FillSolid(DC, {Band.Left, Band.Top, Band.Left + cFrameBar, Band.Bottom}, cl3DDkShadow);
+    xp::FillSolid(DC, {Band.Right - cFrameBar, Band.Top, Band.Right, Band.Bottom}, cl3DDkShadow);
+    PaintOuterBar(DC, {Band.Left, Band.Top, Band.Right, Band.Top + cFrameBar}, I > 0 ? &Bands[I - 1] : nullptr);
+    PaintOuterBar(DC, {Band.Left, Band.Bottom - cFrameBar, Band.Right, Band.Bottom},
+                  I + 1 < Bands.size() ? &Bands[I + 1] : nullptr);
+  }
 }
 
 void TXPTreeList::DrawBorder(HDC DC, const TRect& R) {
